The install directory tests check each function on its own, so nothing shows that the results fit together as an installed game needs them. A data directory that is found but cannot serve as the modules' data directory would pass, and so would a state directory path that cannot be created in a fresh home. Cover both sequences on disk, including a tree without installed data, an absolute XDG_STATE_HOME and a symbolic link as an existing level. The private-mode check should also not depend on the umask of whoever runs the tests, and a plain file named share/kugelsturm must not count as installed data.

The functions in platform/InstallDirs.h are meant to be chained. The game looks for its data beside its own directory and passes the result to its modules through KUGELSTURM_DATA_DIR. The modules then turn names into paths below that directory. On the other side, StateDirectory composes a path and MakeDirectories is the function that can create it. The present tests treat each function as a separate unit, so the places where one result becomes the next argument go unchecked.

The first such place is between InstalledDataDirectory and DataDirectoryPath. The header says that DataDirectoryPath ignores a data directory that is not absolute. If InstalledDataDirectory returned a relative spelling, a comparison with fs::equivalent could still succeed, because the scratch directory is also the current directory. Modules would then get "" for every name. A test that puts the returned string into the environment unchanged, and then reads a real file through DataDirectoryPath, catches this.

For an example, take a prefix whose share/kugelsturm/media/BallMini.png contains the text ball. The new test calls InstalledDataDirectory with prefix/bin, sets the variable to the result, and asks for media/BallMini.png. Read must return ball. If the found directory were unusable, DataDirectoryPath would return "", Read of an empty path would return an empty string, and the comparison would fail. I compare file contents instead of path strings because the header does not promise a normalised path, and a result that still contains bin/.. is legitimate.

In the same test I ask for /media/UI/x.dds with its leading slash, since the header takes that slash as the root of the data directory. I also ask for a name that has no file. The header says DataDirectoryPath does not look whether the file exists, so the result must be non-empty although nothing exists at that path. This matters for a caller that wants to report which file is missing.

The opposite situation is a tree that has bin but no share/kugelsturm, as a build directory probably looks. InstalledDataDirectory gives "" there, and an empty data directory must lead to no path at all. The game sets the variable only when it is installed, but I still pass the empty string on. This pins down that the two functions agree on what "" means, so that a name is not resolved against the root directory by accident.

The second sequence is the state directory. With a null XDG_STATE_HOME and a fresh home, StateDirectory names home/.local/state/kugelsturm, and none of those three levels exists. The new test hands that string to MakeDirectories and expects 0700 on .local, .local/state and .local/state/kugelsturm. The home directory itself gets 0755 beforehand and must still have it afterwards. The scratch directory comes from mkdtemp and is therefore already private, so I use a separate directory with an open mode; otherwise an unwanted change to 0700 on the existing level would not show.

When XDG_STATE_HOME is absolute, only the kugelsturm level below it should appear. The test therefore makes both an xdg directory and a home directory, and checks afterwards that home is still empty. It also checks that xdg keeps 0755 while xdg/kugelsturm has 0700. A comparison of strings alone cannot show that the unused home stays untouched on disk.

A symbolic link is a realistic existing level, because people move .local to another disk and link to it. MakeDirectories promises success when the path is a directory afterwards, and a link to a directory is resolved as a directory. The test links home/.local to a directory called elsewhere, and expects state and kugelsturm to be created inside elsewhere with 0700. It also expects the link to remain a link and elsewhere to keep 0755.

The mode check has a weakness of its own. CreatesMissingLevelsPrivateAndLeavesExistingOnesAlone takes whatever umask the test process inherits. Suppose MakeDirectories asked mkdir for 0777 by mistake. Under a umask of 022 the new level would get 0755, and the test would notice. Under a umask of 077 it would get 0700, and the test would pass although the function is wrong.

Setting the umask to 0 for the duration of the test removes that dependence. The mistaken 0777 then stays 0777, while a correct request for 0700 still gives 0700. I considered looping over several masks, but 0 is the one that hides nothing, so further masks would add little. The same setting belongs in the three state directory tests, because they check modes as well.

The umask belongs to the whole process, so it has to be restored even when an ASSERT leaves the test early. A small class that sets the mask in its constructor and puts the old value back in its destructor does this, in the same way in which DataDirEnv handles the environment variable. I delete its copy operations, since a copy would restore the mask a second time at the wrong moment. The sys/stat.h header already declares umask, so this needs no further include.

InstalledDataDirectory has one more case worth testing. The present test goes straight from a missing share/kugelsturm to an existing directory, so a check for mere existence would satisfy it. The header requires a directory. I write a plain file at that path, expect "", and remove the file before the directory is created. With a check for mere existence the call would return a path to the file, and the new expectation would fail.

The ExecutableDirectory test currently asks for a non-empty result and then compares directories on disk. I add that the result is absolute, because it is the start of the data sequence, and a relative start could end in a data directory that the modules ignore. I do not feed ExecutableDirectory itself into InstalledDataDirectory, since what lies beside the test program depends on the build tree and is not under the test's control.

I put the combined tests at the end in a fixture of their own, because they need DataDirEnv as well as the scratch directory. The fixture carries one helper, which makes a directory with mode 0755, so that the state directory tests start from the same visible condition. Writing the sample files needs fstream, which I include directly instead of relying on the support header. The opening comment should also say that the file now covers the steps together. Nothing in the library has to change, as each expectation follows from the contract in the header.

@@ -1,5 +1,6 @@
 // Where the installed game keeps its files: the XDG state directory rules, directory creation
-// with private modes, the data directory beside the program, and paths inside it.
+// with private modes, the data directory beside the program, paths inside it, and these steps
+// used together as an installed game needs them.
 #include "platform/InstallDirs.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -23,6 +25,18 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// The umask of the process for the life of the object.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : m_old(::umask(mask)) {}
+  ~Umask() { ::umask(m_old); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+
+ private:
+  mode_t m_old;
+};
 
 // XDG_STATE_HOME counts only when it is non-empty and absolute; otherwise HOME/.local/state is
 // used, and kugelsturm is appended to either. HOME must also be absolute: with both relative, or
@@ -49,6 +63,9 @@
 class MakeDirectories : public ScratchDirTest {};
 
 TEST_F(MakeDirectories, CreatesMissingLevelsPrivateAndLeavesExistingOnesAlone) {
+  // With no bits masked, the modes below are the ones asked for; an inherited umask of 077 would
+  // make any directory look private.
+  const Umask noMask(0);
   // Giving old 0750 beforehand shows that an existing level keeps its mode, while each level
   // created here gets 0700.
   fs::create_directory(dir_ / "old");
@@ -91,6 +108,11 @@
   fs::create_directories(dir_ / "bin");
   // bin alone gives "": share/kugelsturm beside it must exist on disk, not merely be composed.
   EXPECT_EQ(platform::InstalledDataDirectory((dir_ / "bin").string()), "");
+  // A plain file of that name is no data directory either.
+  fs::create_directory(dir_ / "share");
+  std::ofstream(dir_ / "share/kugelsturm") << "a file";
+  EXPECT_EQ(platform::InstalledDataDirectory((dir_ / "bin").string()), "");
+  fs::remove(dir_ / "share/kugelsturm");
   fs::create_directories(dir_ / "share/kugelsturm");
   // equivalent compares the directories on disk, so any spelling of the returned path passes.
   EXPECT_TRUE(fs::equivalent(platform::InstalledDataDirectory((dir_ / "bin").string()), dir_ / "share/kugelsturm"));
@@ -100,6 +122,8 @@
 TEST(ExecutableDirectory, IsTheTestProgramsDirectory) {
   const std::string dir = platform::ExecutableDirectory();
   ASSERT_FALSE(dir.empty());
+  // The data directory is found from here, and modules ignore a relative one.
+  EXPECT_TRUE(fs::path(dir).is_absolute()) << dir;
   // canonical resolves the /proc/self/exe link to the test program's real location.
   EXPECT_TRUE(fs::equivalent(dir, fs::canonical("/proc/self/exe").parent_path()));
 }
@@ -151,4 +175,77 @@
   }
 }
 
+// The functions used together: each result is handed to the next function as it stands.
+class InstalledGame : public ScratchDirTest {
+ protected:
+  // A new directory dir_/name with mode 0755, so that a change to 0700 would show.
+  fs::path MakeOpenDirectory(const char* name) {
+    const fs::path path = dir_ / name;
+    fs::create_directory(path);
+    fs::permissions(path, fs::perms(0755));
+    return path;
+  }
+};
+
+TEST_F(InstalledGame, ModulesReadTheFilesOfTheDataDirectoryFound) {
+  const fs::path media = dir_ / "prefix/share/kugelsturm/media";
+  fs::create_directories(dir_ / "prefix/bin");
+  fs::create_directories(media / "UI");
+  std::ofstream(media / "BallMini.png") << "ball";
+  std::ofstream(media / "UI/x.dds") << "ui";
+  const std::string dataDir = platform::InstalledDataDirectory((dir_ / "prefix/bin").string());
+  ASSERT_FALSE(dataDir.empty());
+  const DataDirEnv env(dataDir.c_str());
+  // The contents are compared, not the paths, so any spelling of the data directory passes.
+  EXPECT_EQ(Read(platform::DataDirectoryPath("media/BallMini.png")), "ball");
+  EXPECT_EQ(Read(platform::DataDirectoryPath("/media/UI/x.dds")), "ui");
+  // A missing file still has a path, which the caller can report.
+  const std::string missing = platform::DataDirectoryPath("media/missing.png");
+  EXPECT_FALSE(missing.empty());
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(InstalledGame, ModulesGetNoPathWhenNoDataIsInstalled) {
+  fs::create_directories(dir_ / "build/bin");
+  const std::string dataDir = platform::InstalledDataDirectory((dir_ / "build/bin").string());
+  EXPECT_EQ(dataDir, "");
+  const DataDirEnv env(dataDir.c_str());
+  EXPECT_EQ(platform::DataDirectoryPath("media/BallMini.png"), "");
+}
+
+TEST_F(InstalledGame, StateDirectoryIsMadePrivateInAFreshHome) {
+  const Umask noMask(0);
+  const fs::path home = MakeOpenDirectory("home");
+  std::string error;
+  ASSERT_TRUE(platform::MakeDirectories(platform::StateDirectory(nullptr, home.c_str()), &error)) << error;
+  EXPECT_EQ(Mode(home), 0755u);
+  for (const char* made : {".local", ".local/state", ".local/state/kugelsturm"})
+    EXPECT_EQ(Mode(home / made), 0700u) << made;
+}
+
+TEST_F(InstalledGame, StateDirectoryUnderXdgStateHomeLeavesHomeEmpty) {
+  const Umask noMask(0);
+  const fs::path home = MakeOpenDirectory("home");
+  const fs::path xdg = MakeOpenDirectory("xdg");
+  std::string error;
+  ASSERT_TRUE(platform::MakeDirectories(platform::StateDirectory(xdg.c_str(), home.c_str()), &error)) << error;
+  EXPECT_EQ(Mode(xdg), 0755u);
+  EXPECT_EQ(Mode(xdg / "kugelsturm"), 0700u);
+  EXPECT_TRUE(fs::is_empty(home));
+}
+
+TEST_F(InstalledGame, StateDirectoryIsMadeThroughALinkedLevel) {
+  // .local kept elsewhere, with a link in its place: an existing level like any other.
+  const Umask noMask(0);
+  const fs::path home = MakeOpenDirectory("home");
+  const fs::path elsewhere = MakeOpenDirectory("elsewhere");
+  fs::create_directory_symlink(elsewhere, home / ".local");
+  std::string error;
+  ASSERT_TRUE(platform::MakeDirectories(platform::StateDirectory(nullptr, home.c_str()), &error)) << error;
+  EXPECT_TRUE(fs::is_symlink(home / ".local"));
+  EXPECT_EQ(Mode(elsewhere), 0755u);
+  EXPECT_EQ(Mode(elsewhere / "state"), 0700u);
+  EXPECT_EQ(Mode(elsewhere / "state/kugelsturm"), 0700u);
+}
+
 }  // namespace
